The console preview's JSON answers are only tested passage by passage. For the built-in scenario, the tests match the head and the tail but never read what lies between as JSON, so a missing comma, a bad escape or a stray byte there could go unnoticed while scripts fail to parse the answer.

The tests that request JSON should also confirm that the whole output is one well-formed JSON value in UTF-8, and say where it goes wrong if not. Include a scenario that selects nothing. The existing checks should stay as they are.

The JSON tests compare passages. In the built-in scenario, the comment says that the head up to the first line and the tail from the last line on are each matched on their own. The UTF-8 test and the hooks test look for fragments with `run.out.find`. Those are good checks of content, but a fragment can be right inside an answer that no parser accepts.

The reason for the slicing is given in the same comment: a pattern across the whole answer outgrows the regex engine's stack. So I cannot simply widen the pattern. I need something that reads the whole answer without asking the regex engine to hold all of it at once.

What is missing is a check of form, separate from the checks of content. It does not need to know which keys or texts the answer holds. It only needs to say whether the output, from its first byte to its last, is a single JSON value. That also makes it usable where I do not want to fix the exact text in the test.

The obvious alternative is a JSON library, but that would be a new dependency for a test that needs a yes or no, and a build change outside this file. Another is to assert the shape of each entry in the middle of the built-in answer. That would tie the test to layout, and it would still say nothing about the other JSON runs.

I therefore write a small recursive reader, `TakeJsonValue`, which takes a value off the front of a `std::string_view`. Objects and arrays are handled by ordinary C++ control flow, with `TakeToken` taking brackets, commas, names and scalars. Regular expressions match one token at a time, anchored with `match_continuous`, so the engine's recursion depends on the length of one string and not on that of the answer. The patterns are function-local statics, because compiling them again for every token would be wasteful.

The grammar has a few points where a loose reader would accept too much. A comma must be followed by another value, so `[1, ]` fails. A number may not have a leading zero, so in `[01]` the reader takes the 0 and then finds a 1 where it needs a comma or a bracket. Escapes are limited to those that JSON defines, and raw control characters inside a string are refused.

Strings also have to be UTF-8, since one of these tests is about exactly that. The string pattern lists the well-formed byte sequences, which excludes overlong forms, encoded surrogates and anything beyond U+10FFFF. A text such as Nom followed by a lone 0xE9 byte is refused, whereas the replacement character that the UTF-8 test expects, 0xEF 0xBF 0xBD, is an ordinary three-byte sequence and passes.

`IsJson` wraps the reader as a `::testing::AssertionResult`. It succeeds only if a value was taken and nothing but JSON white space follows, so a second value or a message printed after the closing brace is a failure. On failure it reports the byte where reading stopped and up to 60 bytes from there, which is far quicker to use than a long answer printed whole.

Take an answer containing `{"a": 1 "b": 2}`, where a comma is missing. A search for `"b": 2` finds its fragment and passes today. With the reader, the object opens, the name and the 1 are taken, and then neither a comma nor a closing brace comes next. `IsJson` fails with "not JSON from byte 8" and shows the rest of the text starting at `"b"`.

For a string with a bad byte the position is coarser. With `"Nom` plus 0xE9 and a closing quote, the string token does not match at all, so the report gives byte 0, the opening quote, and not the byte 0xE9 itself. The printed excerpt contains the offending text in a short string like this one, so I accept that instead of writing a byte-by-byte string reader.

The new check goes into the tests that already ask for JSON: the built-in scenario under both runtimes, the scenario with bytes that are not UTF-8, and every console answer in the hooks test. In each place it stands beside the content checks and replaces none of them. The UTF-8 test is the most demanding of these, because its output mixes escapes, two-byte characters and replacement characters.

I also add a scenario that selects nothing. The tree test uses such a scenario already, but only in the format for people. In JSON, the place of a missing answer is where a hand-built writer could easily leave a hole. I do not spell out how the missing answer is represented, since nothing here settles that; I only require status 0 and valid JSON.

A checker that accepts everything would make all of this worthless, so it gets its own test. Accepted samples cover an empty object with a trailing newline, numbers with fraction and exponent, nesting with escapes, and a two-byte character. Refused samples cover an unclosed object, two values in a row, misplaced or missing commas, a missing colon, a leading zero, an unknown escape, a raw newline in a string, a lone 0xE9 and an encoded surrogate.

Two things remain to be confirmed by running the suite. The preview probably writes nothing to standard output after the closing brace in JSON format, even when a translation is not UTF-8; the new check would expose it otherwise, and rightly so. The byte ranges in the string pattern also rely on the regex library treating `\x80` and above as plain `char` values, which should hold whether `char` is signed or not, because both ends of each of those ranges lie on the same side of zero. `TakeToken` needs `std::min`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,64 @@
     return run;
 }
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Takes `token` off the front of `rest`, past any white space; false when something else is there.
+bool TakeToken(std::string_view& rest, const std::regex& token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kJsonSpace), rest.size()));
+    std::cmatch match;
+    if (!std::regex_search(rest.data(), rest.data() + rest.size(), match, token,
+                           std::regex_constants::match_continuous)) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(match.length()));
+    return true;
+}
+
+// Takes one JSON value off the front of `rest`; on false, `rest` starts at the token at fault.
+// The regex engine sees one token at a time: its stack does not hold a whole answer.
+bool TakeJsonValue(std::string_view& rest) {
+    // ASCII but control characters, the escapes, then the well-formed sequences of UTF-8.
+    static const std::string quoted =
+        R"re("(?:[^"\\\x00-\x1F\x80-\xFF]|\\(?:["\\/bfnrt]|u[0-9A-Fa-f]{4}))re"
+        R"re(|[\xC2-\xDF][\x80-\xBF]|\xE0[\xA0-\xBF][\x80-\xBF])re"
+        R"re(|[\xE1-\xEC\xEE\xEF][\x80-\xBF]{2}|\xED[\x80-\x9F][\x80-\xBF])re"
+        R"re(|\xF0[\x90-\xBF][\x80-\xBF]{2}|[\xF1-\xF3][\x80-\xBF]{3})re"
+        R"re(|\xF4[\x80-\x8F][\x80-\xBF]{2})*")re";
+    static const std::regex openObject(R"(\{)");
+    static const std::regex closeObject(R"(\})");
+    static const std::regex openArray(R"(\[)");
+    static const std::regex closeArray(R"(\])");
+    static const std::regex comma(",");
+    static const std::regex name(quoted + R"([ \t\r\n]*:)");
+    static const std::regex scalar(quoted + R"(|true|false|null|-?(?:0|[1-9][0-9]*))"
+                                            R"((?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)");
+    const bool object = TakeToken(rest, openObject);
+    if (!object && !TakeToken(rest, openArray)) {
+        return TakeToken(rest, scalar);
+    }
+    const std::regex& close = object ? closeObject : closeArray;
+    if (TakeToken(rest, close)) {
+        return true;
+    }
+    do {
+        if ((object && !TakeToken(rest, name)) || !TakeJsonValue(rest)) {
+            return false;
+        }
+    } while (TakeToken(rest, comma));
+    return TakeToken(rest, close);
+}
+
+// Whether all of `text` is one JSON value in UTF-8, as a parser would read it.
+::testing::AssertionResult IsJson(std::string_view text) {
+    std::string_view rest = text;
+    if (TakeJsonValue(rest) && rest.find_first_not_of(kJsonSpace) == std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not JSON from byte " << text.size() - rest.size() << ": " << rest.substr(0, 60);
+}
+
 class ConsolePreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +120,19 @@
 
     fs::path folder_;
 };
+
+// The tests' own JSON check: it takes what a parser takes and refuses what a parser refuses.
+TEST(IsJsonTest, TellsJsonFromWhatIsNot) {
+    for (const char* text : {"{}\n", "[1, -0.5e+3, null]",
+                             R"({"a": [{"b": "\u00E9\n"}], "c": true})", "\"Zo\xC3\xAB\""}) {
+        EXPECT_TRUE(IsJson(text)) << text;
+    }
+    for (const char* text :
+         {"{", "{} {}", "[1, ]", "[1 2]", "[01]", R"({"a" 1})", R"({"a": 1 "b": 2})", R"("\x")",
+          "\"\n\"", "\"Nom\xE9\"", "\"\xED\xA0\x80\""}) {
+        EXPECT_FALSE(IsJson(text)) << text;
+    }
+}
 
 // Every mistake in the input is one clear line and status 2, never a crash.
 TEST_F(ConsolePreviewTest, BadInputGivesOneErrorLineAndStatus2) {
@@ -105,6 +177,8 @@
         SCOPED_TRACE(runtime);
         const PreviewRun run = RunPreview(std::string("--format json --log --runtime ") + runtime);
         ASSERT_EQ(run.status, 0) << run.err;
+        // The form of the whole answer, the lines between its head and its tail included.
+        EXPECT_TRUE(IsJson(run.out)) << run.out;
         // The head up to the first line and the tail from the last line on, each matched on its
         // own: a pattern across the whole answer outgrows the regex engine's stack.
         const std::size_t firstLineEnd = run.out.find("    },\n", run.out.find("\"extraData\""));
@@ -181,6 +255,7 @@
         << run.out;
     EXPECT_NE(run.out.find("\"EXTRAINFO_NAME=Nom\xEF\xBF\xBD\\u0001\""), std::string::npos)
         << run.out;
+    EXPECT_TRUE(IsJson(run.out)) << run.out;
     // The name line, then the log's line of the key.
     EXPECT_NE(run.out.find(R"("invalidUtf8": [
     {
@@ -196,6 +271,15 @@
 )"),
               std::string::npos)
         << run.out;
+}
+
+// With nothing selected there is no answer to show; the output is JSON all the same.
+TEST_F(ConsolePreviewTest, JsonWithoutAnAnswerIsStillJson) {
+    const std::string scenario = WriteFile("none.json", R"({"files": ["Fallout4.esm"]})");
+    const PreviewRun run = RunPreview("--format json --scenario " + scenario);
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsJson(run.out)) << run.out;
 }
 
 TEST_F(ConsolePreviewTest, TreeShowsTheAnswersForPeople) {
@@ -232,6 +316,7 @@
             "console": {"canScrollMouse": )") + c.answer + "}}");
         const PreviewRun run = RunPreview("--format json --scenario " + scenario);
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(IsJson(run.out)) << run.out;
         EXPECT_NE(run.out.find(std::string(R"("hooks": {
     "scrollMethodRan": )") + c.scrollMethodRan +
                                R"(,
